The saved-bytes check of undo and redo covers only one step, and that step is a generated motive. Choosing chords, choosing a note and deleting notes also change the document, but their undone and redone states are not compared with the saved file, and neither is a history of several steps. Please cover a history that mixes these four kinds of change. Going back to the empty piece and forward again should reproduce each saved state exactly, with the undo action naming the right step. Users rely on undo most after mixed work.

The strictest check of undo and redo here is undoAndRedoRestoreTheSavedDocumentByteForByte. It generates motive 0, saves, generates motive 2, saves again, and then compares the files written after one undo and one redo with those two. The comparison is strong because it covers whatever the document writes, but the history behind it is narrow: both steps are generations, and only the second one is ever undone.

The gestures that go through the variant window follow another path. A chord goes into the motive while the button is held, or at the release, and a note goes in as soon as it is shown. The canvas keeps the motive as it was at the press and makes one undo step out of the difference at the release. If that earlier state were captured too late, or if one press left two steps, a test that only generates would not notice.

A comparison of notes would not be enough either. The equality of TNote leaves out the chording flag, and TMotive::sameContent does not compare chord kinds and times. The saved bytes are the widest comparison available without listing fields, so I want to apply the same measure to the other gestures.

I considered a data-driven test with one row per kind of gesture. It would give tidy failure names, but each row would again have a history of one step. What I want to pin down is that several steps of different kinds lie in the right order and that each one restores exactly its neighbour. One walk through a mixed history shows both, and it needs only one window.

The walk starts by saving the empty piece. It then chooses chords in motive 0, chooses one note in the same motive, generates motive 2 and deletes two of its notes. Saving after each gesture gives five states, indexed 0 to 4. Chords come before the note so that the note is chosen over a complete harmony, which is the ordinary order of work.

Generation draws on the rhythm scheme, and a random rhythm could leave too few notes to delete. I therefore set the scheme to 60, 60 in order just before generating, which should give the motive four notes. Deleting from index 0 to index 1 then leaves two, so the deletion is a partial one and differs from the state before the generation. The helper also verifies that the second index is within the note list before it reads any time, so a short motive fails clearly instead of reading past the end.

The delete gesture exists today only inside its own test, where the times of before[0] and before[1] become the two ends of a drag at y 60. I move that drag into deleteNotes, which takes two note indices. For indices 0 and 1 it sends the same press, move and release as the present lines do, and the test keeps its checks that the size falls by two and that the old third note comes first. The helper computes both points before the press, because the note list changes during the drag.

Choosing a note needs a helper as well. chooseNote presses in CHORD_AND_NOTE mode, checks that the note half is active and offers something, moves onto the first cell and releases. It is meant for a motive with harmony and no notes, so it can expect exactly one note afterwards. I leave the recording of previews out of it, since sound has nothing to do with the history.

Saving to a path and reading that file back is repeated four times in the present test, and the walk needs it thirteen times. A member function, savedBytes, does both and returns the bytes. With it, the present test holds four byte arrays' worth of results instead of four paths and keeps its three comparisons: a.ptt differs from b.ptt, c.ptt equals a.ptt, and d.ptt equals b.ptt.

A file that cannot be opened reads as an empty array, and two empty arrays would compare equal. The walk guards against this by first requiring each state to differ from the one before it. That check also catches a gesture that silently did nothing, which would otherwise make the later comparisons meaningless. For example, if the note were never placed, state 2 would equal state 1 and the test would stop there.

Going back, the index runs 3, 2, 1, 0. Undoing the deletion must give the bytes of state 3, and undoing the generation must give those of state 2, where motive 0 has its chords and one note. Under the present lines the only such comparison is c.ptt against a.ptt. If choosing chords took two steps, the walk would still find an extra state at index 0, so the bytes would not match the empty piece, and the undo action would still be enabled at the end.

Saving inside the walk is deliberate and also useful. Every state is saved before the next undo, so the file then holds the state being left, and the document must count as modified right after the step. TDocument numbers each state of the history and remembers the saved one, so this follows from its design. Saving again before the next step does not discard the redo steps, because the present test already saves between its undo and its redo.

I also record the text of the undo action with each state. After an undo or a redo it has to name the step that led to the current state. I compare it from index 1 upwards only. At index 0 there is no step to name, so there I check that the action is disabled instead of relying on its wording. On the way forward the index runs 1 to 4, and the redo action must be disabled at the end.

The checks inside the gesture helpers return only from the helper, so a failure there would let the test continue into misleading comparisons. The walk therefore stops after the gestures if one of them has already failed. Each canvas is fetched again through canvasOf for every gesture, so no pointer is held across the undo and redo steps, after which the views are probably rebuilt. The comment at the top of the file names the gesture helpers, so it has to name the two new ones as well.

@@ -3,10 +3,11 @@
  * generating, deleting, choosing chords and notes through the variant window, selecting notes,
  * refusing foreign motive drops, and undo and redo down to the saved bytes. TRecordingPort is
  * attached as a playback device and logs note-ons and note-offs into a shared, mutex-guarded TLog;
- * hanging and noteOns read that log to show previews leave no key sounding. generate, moveOnto and
- * chooseChords encode the gestures: a press on a canvas opens the variant window, moves onto its
- * cells go to the canvas after mapping through global coordinates, and the release closes it. Each
- * test gets a fresh temporary folder and a window built from a configuration written there.
+ * hanging and noteOns read that log to show previews leave no key sounding. generate, deleteNotes,
+ * moveOnto, chooseChords and chooseNote encode the gestures. To choose, a press on a canvas opens
+ * the variant window, moves onto its cells go to the canvas after mapping through global
+ * coordinates, and the release closes it. Each test gets a fresh temporary folder and a window built
+ * from a configuration written there.
  */
 #include <QAccessible>
 #include <QAction>
@@ -118,6 +119,14 @@
         return std::make_unique<TMainWindow>(options);
     }
 
+    // Saves the document under a name in the test's folder and reads the file back.
+    QByteArray savedBytes(TMainWindow& window, const QString& name) const
+    {
+        const QString path = dir->filePath(name);
+        window.document().saveAs(path.toStdString());
+        return fileBytes(path);
+    }
+
     // Slot index in the period panel, in the panel's order.
     static TUMotiveCanvas* canvasOf(TMainWindow& window, int index)
     {
@@ -136,6 +145,20 @@
         QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(x0, yOfRow(22)));
         QTest::mouseMove(canvas, QPoint(x1, yOfRow(25)));
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(x1, yOfRow(25)));
+    }
+
+    // A drag in the delete mode from the start of one note to the start of a later one, given by their indices.
+    static void deleteNotes(TUMotiveCanvas* canvas, std::size_t from, std::size_t to)
+    {
+        canvas->setMode(TUMotiveCanvas::DELETE);
+        const TMotive& motive = canvas->motive();
+        QVERIFY(to < motive.notes().size());
+        // Both points are taken before the press, since the drag changes the notes.
+        const QPoint first(canvas::xAtTime(motive, motive.notes()[from].time()), 60);
+        const QPoint last(canvas::xAtTime(motive, motive.notes()[to].time()), 60);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, first);
+        QTest::mouseMove(canvas, last);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, last);
     }
 
     // Moves the pressed pointer of a motive view onto a point of the variant view.
@@ -191,6 +214,19 @@
         QVERIFY(!window.variantWindow().isVisible());
     }
 
+    // For a motive with harmony but no notes: its first note, the first candidate, taken by the release.
+    static void chooseNote(TMainWindow& window, TUMotiveCanvas* canvas)
+    {
+        canvas->setMode(TUMotiveCanvas::CHORD_AND_NOTE);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(30, 60));
+        TVariantView* view = window.variantWindow().view();
+        QCOMPARE(view->activeHalf(), TVariantView::NOTE_HALF);
+        QVERIFY(!view->notes().isEmpty());
+        moveOnto(canvas, view, TVariantView::noteCell(0));
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(30, 60));
+        QCOMPARE(canvas->motive().notes().size(), std::size_t(1));
+    }
+
 private slots:
     void initTestCase() { TResourceFactory::setResourceFolder(MELVANE_RESOURCES); }
     // A fresh folder per test, so saved files and the configuration never carry over.
@@ -241,13 +277,8 @@
         TMotive& motive = canvas->motive();
         QVERIFY(motive.notes().size() >= 2);
         const TNoteList before = motive.notes();
-        canvas->setMode(TUMotiveCanvas::DELETE);
-        // A press between notes deletes nothing; the drag then passes the first two starts.
-        const int first = before[0].time();
-        const int second = before[1].time();
-        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(canvas::xAtTime(motive, first), 60));
-        QTest::mouseMove(canvas, QPoint(canvas::xAtTime(motive, second), 60));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(canvas::xAtTime(motive, second), 60));
+        // The drag passes the first two starts.
+        deleteNotes(canvas, 0, 1);
         // Exactly the first two notes go; the old third note now comes first.
         QCOMPARE(motive.notes().size(), before.size() - 2);
         QVERIFY(motive.notes().front() == before[2]);
@@ -560,22 +591,69 @@
         auto window = start();
         generate(canvasOf(*window, 0));
         // Saved after one generation, then again after a second, so the two files differ.
-        const QString saved = dir->filePath("a.ptt");
-        window->document().saveAs(saved.toStdString());
+        const QByteArray saved = savedBytes(*window, "a.ptt");
         generate(canvasOf(*window, 2));
-        const QString edited = dir->filePath("b.ptt");
-        window->document().saveAs(edited.toStdString());
-        QVERIFY(fileBytes(saved) != fileBytes(edited));
+        const QByteArray edited = savedBytes(*window, "b.ptt");
+        QVERIFY(saved != edited);
 
         window->undo();
-        const QString undone = dir->filePath("c.ptt");
-        window->document().saveAs(undone.toStdString());
         // Undo and redo each reproduce the earlier file byte for byte.
-        QCOMPARE(fileBytes(undone), fileBytes(saved));
+        QCOMPARE(savedBytes(*window, "c.ptt"), saved);
         window->redo();
-        const QString redone = dir->filePath("d.ptt");
-        window->document().saveAs(redone.toStdString());
-        QCOMPARE(fileBytes(redone), fileBytes(edited));
+        QCOMPARE(savedBytes(*window, "d.ptt"), edited);
+    }
+
+    void undoAndRedoWalkThroughAHistoryOfMixedSteps()
+    {
+        auto window = start();
+        // The document before the first gesture and after each one, with the step the undo action names then.
+        struct TState {
+            QByteArray bytes;
+            QString undoText;
+        };
+        std::vector<TState> states;
+        const auto keepState = [&] {
+            const QString name = QString("state%1.ptt").arg(states.size());
+            states.push_back({savedBytes(*window, name), window->undoAction()->text()});
+        };
+        keepState();
+        chooseChords(*window, canvasOf(*window, 0));
+        keepState();
+        chooseNote(*window, canvasOf(*window, 0));
+        keepState();
+        // Eighths in order: four notes, of which the deletion leaves two.
+        window->scheme().setRhythmScheme({60, 60}, true, false);
+        generate(canvasOf(*window, 2));
+        keepState();
+        deleteNotes(canvasOf(*window, 2), 0, 1);
+        keepState();
+        // A check that failed in a gesture returned only from its helper.
+        if (QTest::currentTestFailed())
+            return;
+        for (std::size_t i = 1; i < states.size(); ++i)
+            QVERIFY2(states[i].bytes != states[i - 1].bytes, qPrintable(states[i].undoText));
+
+        // Back to the empty piece, one gesture at a time.
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            window->undo();
+            // The file saved last holds the state just left.
+            QVERIFY(window->document().modified());
+            const QString name = QString("undone%1.ptt").arg(i);
+            QVERIFY2(savedBytes(*window, name) == states[i].bytes, qPrintable(name));
+            if (i > 0)
+                QCOMPARE(window->undoAction()->text(), states[i].undoText);
+        }
+        QVERIFY(!window->undoAction()->isEnabled());
+
+        // And forward again to the last gesture.
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            window->redo();
+            QVERIFY(window->document().modified());
+            const QString name = QString("redone%1.ptt").arg(i);
+            QVERIFY2(savedBytes(*window, name) == states[i].bytes, qPrintable(name));
+            QCOMPARE(window->undoAction()->text(), states[i].undoText);
+        }
+        QVERIFY(!window->redoAction()->isEnabled());
     }
 };
 
